When the application quits, a property list being read should be given up promptly, because quitting waits for background threads. Today the stop request is looked at only while tokens are read. The scan that first finds the end of the root element never looks, so a large list is scanned to its end. A long comment or text run is likewise passed over whole. Make that scan heed the stop request at regular intervals, including inside one long stretch, and treat a stopped list as unreadable. Lists read while nothing is stopping must give the same results.

The stop request is raised once, when the application quits, and background work is expected to check it and return early so that quitting can wait for every thread. The contract of `PlistXml::parse` follows from that: a list that is read while the application quits is unreadable. The present code keeps this promise in one place only, the loop in `read` that counts tokens and asks `StopRequest::raised()` at every 4096th of them.

Before that loop gets its first token, `plistDocument` has already gone over the text. It calls `documentStart`, then `rootElementEnd`, and only then hands over the part up to the end of the root. Neither call looks at the stop request. `rootElementEnd` jumps from one `<` to the next with `plistFind`, and `pastClose` and `pastTagEnd` find where each piece of markup ends. All of this costs time in proportion to the text, and none of it can be interrupted.

Take a list of a million `<integer>1</integer>` items with no white space between them. Each item is 20 characters, so the scan covers about 20 million of them. If the request is raised just as the scan begins, the present lines still walk all 20 million characters, and the token loop notices only after its first 4096 tokens. With a look every 65536 characters, the scan gives up after roughly 3277 items.

The second case is a wrong answer by the contract, and not merely a late one. Suppose a small list holds one comment of 200000 characters and the request is already raised. The scan passes over the comment whole, the tokenizer produces a handful of tokens, the count never reaches 4096, and the list is returned as if nothing were stopping. With the new lines the scan looks once 65536 characters are behind it, sees the request and returns nothing, so the list is unreadable as the contract says.

The simplest remedy would be to ask once per piece of markup in `rootElementEnd`. That covers the list of many items but not the comment, because the whole comment is a single search inside `pastClose`. A long text run has the same trouble in the search for the next `<`. I therefore want to measure work in characters rather than in markup, and to break long searches up.

The counting goes into a small class, `PlistStopCheck`. It is built with an interval, `stopAfter` subtracts the work just done, and when the interval is used up it starts a new one and asks `StopRequest::raised()`. The token loop can use the same class with its own interval. With 4096 and one unit per token, the first look comes at the 4096th token and then at every further 4096th, exactly where the modulo test puts it today, so `read` behaves as before and the file has one way of counting.

For the scan I choose 65536 characters between looks, under the name `plistUnitsPerStopCheck`. A unit is a byte when the list is scanned as UTF-8 and a UTF-16 unit when it was decoded first. Reusing 4096 would also work, but a token stands for much more work than a character. Passing over 65536 characters should be quick enough that nobody waiting for the application to quit notices it, and asking that seldom should cost next to nothing.

Long searches go through a new template, `findUnlessStopped`. It searches at most one interval at a time and counts what it covered before going on. The danger in searching by pieces is a terminator that lies across a boundary, such as `--` at the end of one piece and `>` at the start of the next. Each piece is therefore extended by `what.size() - 1` characters, limited by the end of the text.

The boundary is worth checking with numbers. For a comment that opens at position 0, the search for `-->` starts at 4. If the terminator starts 65535 characters further on, the first piece is 65536 long and the extended range is 65538, which just holds all three characters. `plistFind` returns 65535, and `pastClose` returns 4 + 65535 + 3, which is 65542, the same as the present single search gives. A terminator one character later does not fit in that range and is found at offset 0 of the second piece. No match is missed, and since the pieces are taken in order, the first match is still the one returned.

`pastTagEnd` already examines characters singly, so it only needs to count one unit per round. I do that at the top of the loop, before the quote handling, so that a very long quoted literal is counted like anything else. Its `accept` parameter stays last, because the callers pass lambdas there and read better that way.

One `PlistStopCheck` is made in `plistDocument` and passed by reference to `documentStart` and `rootElementEnd`. Separate counters in the helpers would restart on every call, and a list of many short elements would then never reach the interval. Sharing one counter lets small pieces add up. Each character is counted at most once, so a document shorter than 65536 units never triggers a look during the scan and is still read as today unless the token loop stops it.

No new result is needed for a stopped scan. Each of these functions already returns an empty optional when the markup is refused or never ends, and the callers already pass that on. `rootElementEnd` decrements `depth` for a closing tag only when `next` holds a value, so a stop inside such a tag goes straight to the common return of nothing. `plistDocument` does likewise, and the caller cannot tell a stopped list from an unreadable one, which is what the contract asks for. The comments that list the reasons for an empty result have to mention the stop as well.

What a caller can notice is limited to quitting. While the request is raised, a list with a long scan but few tokens now comes back as nothing, where it used to be returned. While the request is not raised, `stopAfter` always answers false, and the searches find the same positions as before, so the accepted lists and their values do not change.

A test should pin down both sides. With the request raised, a list holding a comment of 200000 characters must give nothing, and so must one with a string of that length, while a short list is still read. With the request lowered through `resetForTesting`, the same long lists must be read in full. A further test should move the comment's end across the piece boundary, with terminators starting 65533 to 65537 characters into the search, in UTF-8 and in UTF-16, and expect the value after the comment each time.

@@ -17,6 +17,34 @@
 
 // Tokens read between two looks at the stop request.
 constexpr int plistTokensPerStopCheck = 4096;
+
+// Bytes or UTF-16 units scanned between two looks at the stop request.
+constexpr qsizetype plistUnitsPerStopCheck = 65536;
+
+// Counts the work of one pass over a list and looks at the stop request each
+// time another `interval` of it is done.
+class PlistStopCheck {
+public:
+    explicit PlistStopCheck(qsizetype interval)
+        : interval_(interval)
+        , left_(interval)
+    {
+    }
+
+    // Counts `work` more; true when a look was due and the request is raised.
+    [[nodiscard]] bool stopAfter(qsizetype work)
+    {
+        left_ -= work;
+        if (left_ > 0)
+            return false;
+        left_ = interval_;
+        return StopRequest::raised();
+    }
+
+private:
+    const qsizetype interval_;
+    qsizetype left_; // work still to do before the next look
+};
 
 bool isXmlSpace(char16_t c)
 {
@@ -112,25 +140,49 @@
     return text[i].unicode();
 }
 
+// Where `what` is next, from `from` on; nothing when it is nowhere or when the
+// read is to stop. The text is searched in pieces, so that a long comment or
+// run of character data does not put off the next look at the stop request.
+template <typename Text>
+std::optional<qsizetype> findUnlessStopped(Text text, QLatin1StringView what, qsizetype from, PlistStopCheck& stop)
+{
+    while (from < text.size()) {
+        const qsizetype left = text.size() - from;
+        const qsizetype piece = std::min(plistUnitsPerStopCheck, left);
+        // A piece reaches into the next one, for a match that lies across the two.
+        const qsizetype reach = std::min(piece + what.size() - 1, left);
+        const qsizetype at = plistFind(text.sliced(from, reach), what, 0);
+        if (stop.stopAfter(at < 0 ? piece : at + 1))
+            return std::nullopt;
+        if (at >= 0)
+            return from + at;
+        from += piece;
+    }
+    return std::nullopt;
+}
+
 // Where the markup that `close` ends, searched from `from`, ends; nothing
-// when it never does.
+// when it never does or when the read is to stop.
 template <typename Text>
-std::optional<qsizetype> pastClose(Text text, qsizetype from, QLatin1StringView close)
-{
-    const qsizetype at = plistFind(text, close, from);
-    if (at < 0)
-        return std::nullopt;
-    return at + close.size();
+std::optional<qsizetype> pastClose(Text text, qsizetype from, QLatin1StringView close, PlistStopCheck& stop)
+{
+    const std::optional<qsizetype> at = findUnlessStopped(text, close, from, stop);
+    if (!at)
+        return std::nullopt;
+    return *at + close.size();
 }
 
 // Where a tag or declaration that starts before `from` ends: past the first
 // '>' outside its quoted literals. `accept` sees every other character outside
-// them and may refuse the markup. Nothing when refused or never ended.
+// them and may refuse the markup. Nothing when refused or never ended, or when
+// the read is to stop.
 template <typename Text, typename Accept>
-std::optional<qsizetype> pastTagEnd(Text text, qsizetype from, Accept accept)
+std::optional<qsizetype> pastTagEnd(Text text, qsizetype from, PlistStopCheck& stop, Accept accept)
 {
     char16_t quote = 0;
     for (qsizetype k = from; k < text.size(); ++k) {
+        if (stop.stopAfter(1))
+            return std::nullopt;
         const char16_t c = plistUnit(text, k);
         if (quote != 0) {
             if (c == quote)
@@ -148,9 +200,10 @@
 
 // Where the document starts: past white space, which XML does not allow
 // before the declaration, and past the declaration itself, whose encoding was
-// taken already. Nothing when the declaration never ends.
+// taken already. Nothing when the declaration never ends or when the read is
+// to stop.
 template <typename Text>
-std::optional<qsizetype> documentStart(Text text)
+std::optional<qsizetype> documentStart(Text text, PlistStopCheck& stop)
 {
     qsizetype from = 0;
     while (from < text.size() && (isXmlSpace(plistUnit(text, from)) || plistUnit(text, from) == 0xFEFF))
@@ -158,7 +211,7 @@
     const Text start = text.sliced(from);
     if (plistStartsWith(start, QLatin1StringView("<?xml")) && start.size() > 5
         && (isXmlSpace(plistUnit(start, 5)) || plistUnit(start, 5) == u'?'))
-        return pastClose(text, from + 5, QLatin1StringView("?>"));
+        return pastClose(text, from + 5, QLatin1StringView("?>"), stop);
     return from;
 }
 
@@ -170,34 +223,36 @@
 // when a DOCTYPE holds an internal subset, or when the root never ends.
 // Comments, character data and instructions are passed over as the tokenizer
 // passes over them; where this reading and the tokenizer's could differ, the
-// tokenizer, given the text up to this end only, fails.
+// tokenizer, given the text up to this end only, fails. `stop` is told of all
+// that is scanned; nothing, too, when the read is to stop.
 template <typename Text>
-std::optional<qsizetype> rootElementEnd(Text text, int maxNesting)
+std::optional<qsizetype> rootElementEnd(Text text, int maxNesting, PlistStopCheck& stop)
 {
     int depth = 0;
     qsizetype i = 0;
     for (;;) {
-        const qsizetype open = plistFind(text, QLatin1StringView("<"), i);
-        if (open < 0)
-            return std::nullopt;
+        const std::optional<qsizetype> found = findUnlessStopped(text, QLatin1StringView("<"), i, stop);
+        if (!found)
+            return std::nullopt;
+        const qsizetype open = *found;
         const Text markup = text.sliced(open);
         std::optional<qsizetype> next;
         if (plistStartsWith(markup, QLatin1StringView("<!--"))) {
-            next = pastClose(text, open + 4, QLatin1StringView("-->"));
+            next = pastClose(text, open + 4, QLatin1StringView("-->"), stop);
         } else if (plistStartsWith(markup, QLatin1StringView("<![CDATA["))) {
-            next = pastClose(text, open + 9, QLatin1StringView("]]>"));
+            next = pastClose(text, open + 9, QLatin1StringView("]]>"), stop);
         } else if (plistStartsWith(markup, QLatin1StringView("<?"))) {
-            next = pastClose(text, open + 2, QLatin1StringView("?>"));
+            next = pastClose(text, open + 2, QLatin1StringView("?>"), stop);
         } else if (plistStartsWith(markup, QLatin1StringView("<!"))) {
             // A DOCTYPE; a '[' outside its quoted literals opens an internal subset.
-            next = pastTagEnd(text, open + 2, [](char16_t c) { return c != u'['; });
+            next = pastTagEnd(text, open + 2, stop, [](char16_t c) { return c != u'['; });
         } else if (plistStartsWith(markup, QLatin1StringView("</"))) {
-            next = pastClose(text, open + 2, QLatin1StringView(">"));
+            next = pastClose(text, open + 2, QLatin1StringView(">"), stop);
             if (next && --depth <= 0)
                 return depth == 0 ? next : std::nullopt;
         } else {
             int attributes = 0;
-            next = pastTagEnd(text, open + 1,
+            next = pastTagEnd(text, open + 1, stop,
                               [&](char16_t c) { return c != u'=' || ++attributes <= PlistXml::maxAttributes; });
             if (!next)
                 return std::nullopt;
@@ -216,15 +271,16 @@
 
 // The document up to the end of its root element, as UTF-8 for the
 // tokenizer, which is told nothing of its declaration; nothing when the
-// pre-scan refuses it.
+// pre-scan refuses it or is stopped.
 template <typename Text>
 std::optional<QByteArray> plistDocument(Text text, int maxNesting, const auto& toUtf8)
 {
-    const std::optional<qsizetype> from = documentStart(text);
+    PlistStopCheck stop(plistUnitsPerStopCheck);
+    const std::optional<qsizetype> from = documentStart(text, stop);
     if (!from)
         return std::nullopt;
     const Text document = text.sliced(*from);
-    const std::optional<qsizetype> end = rootElementEnd(document, maxNesting);
+    const std::optional<qsizetype> end = rootElementEnd(document, maxNesting, stop);
     if (!end)
         return std::nullopt;
     return toUtf8(document.first(*end));
@@ -461,10 +517,10 @@
     // The value read when the root element has ended, else nothing.
     std::optional<QVariant> read(QXmlStreamReader& reader)
     {
-        int tokens = 0;
+        PlistStopCheck stop(plistTokensPerStopCheck);
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
-            if (++tokens % plistTokensPerStopCheck == 0 && StopRequest::raised())
+            if (stop.stopAfter(1))
                 return std::nullopt;
             switch (token) {
             case QXmlStreamReader::StartElement:
